The environment benchmarks can report a time for a clock that is not wearing its sample. When a sample's definition file or its figure is missing, the clock's own built-in figure is timed under the sample's name, and the result looks valid. Such a run, including the one that times only the figure's step, should fail with a message saying what is missing, so that timings stay comparable.

DressedClock calls LoadEnvironment and then, if patternCount() is 0 or less, calls InstallBuiltInPatterns. That fallback suits start-up, where a clock without an environment still needs a figure. In a benchmark named after a sample it hides a failure: LoadEnvironment leaves no patterns when the sheet cannot be loaded, and the fallback then supplies two small poses that have nothing to do with the sample. The one existing check, in RunTicks, only asks whether scroll.dat scrolls, so it notices neither a lost figure nor any problem with walker.dat. BM_AnimationStep has no check at all, although the figure is the only thing it measures.

Take walker.dat with a sheet that fails to load. At present patternCount() is 0 after LoadEnvironment, the built-in poses are installed, the scroll check does not apply to this definition, and the loop reports a time for the wrong figure. With the change the count stays 0 and the run is skipped with "the sample gave no figure". A scroll.dat that scrolls but has lost its sheet passes the present check in the same way, and it now gets that same message.

I remove the fallback instead of remembering that it was used. Once a missing figure fails the run, nothing needs the built-in poses here, and patternCount() itself tells whether the sample delivered. The question of what is missing belongs in DressedClock, because both RunTicks and BM_AnimationStep build one and both need the answer. MissingDress returns a message or nullptr, and each benchmark hands the message to SkipWithError before its loop. The constructor has no benchmark::State, and passing one in would tie dressing the clock to reporting. Like the present scroll check, I rely on the library not entering the loop after SkipWithError, so no early return is needed.

The order of the checks matters. The definition file comes first, because without it there is neither a figure nor a scroll, and the later messages would point at a symptom. A missing scroll.dat therefore now reports the missing definition, where today it says that the sample did not scroll. The scroll check keeps its text and still applies to scroll.dat alone, since walker.dat is not meant to scroll. The path comes from Anime.File, which the constructor sets to the copy in the scratch folder, so a failed copy is caught as well as an absent sample.

With both samples intact MissingDress returns nullptr, and the timed loops do the same work as before. I do not check the background picture, because the face keeps its previous picture when a load fails and offers no direct sign of that. To confirm the behaviour, it is enough to run the benchmarks once with the samples in place and once with walker.dat's sheet taken away. In the second run both walking ticks and BM_AnimationStep should fail, while the scrolling ones should still be timed, provided that the two samples do not share a sheet.

@@ -34,8 +34,22 @@
         ctx.store.Reset(settings);
         ctx.patterns = {QStringLiteral("yyyy/mm/dd"), QStringLiteral("hh:nn:ss")};
         LoadEnvironment(ctx.store, animation, face);
+    }
+
+    // What the clock lacks of its sample, or null when it wears it whole:
+    // its definition, its figure, and the scroll of the scrolling sample.
+    // The clock's own figure is no stand-in here: its time would be reported
+    // as the sample's.
+    const char *MissingDress() const
+    {
+        const QFileInfo definition(ctx.settings().Anime.File);
+        if (!definition.isFile())
+            return "the sample's definition is not in the scratch folder";
         if (animation.patternCount() <= 0)
-            animation.InstallBuiltInPatterns();
+            return "the sample gave no figure";
+        if (definition.fileName() == QLatin1String("scroll.dat") && !face.scrolling())
+            return "the scroll sample did not scroll";
+        return nullptr;
     }
 
     // The tick's drawing steps, in the clock's order.
@@ -61,8 +75,8 @@
 void RunTicks(benchmark::State &state, const QString &definition, qreal devicePixelRatio = 1)
 {
     DressedClock clock(definition, devicePixelRatio);
-    if (!clock.face.scrolling() && definition == "scroll.dat")
-        state.SkipWithError("the scroll sample did not scroll");
+    if (const char *missing = clock.MissingDress())
+        state.SkipWithError(missing);
     int tick = 0;
     for (auto _ : state) {
         clock.Tick(kTimes[tick++ & 1]);
@@ -100,6 +114,8 @@
 void BM_AnimationStep(benchmark::State &state)
 {
     DressedClock clock(QStringLiteral("walker.dat"));
+    if (const char *missing = clock.MissingDress())
+        state.SkipWithError(missing);
     for (auto _ : state) {
         clock.animation.AnimationStep(clock.face);
         benchmark::DoNotOptimize(clock.face.frame().constBits());
